Each count time of a channel is tied to its sample member in several hand-written lists: reading a grid row, storing it into a sample, building the sample checked when the dialog is saved, and carrying the times into the stored sample. A time added or swapped in one list but not in another would put a value in the wrong member, and the compiler would not object. Those steps should share one pairing of dialog box and sample member. Saved values, rounding, refusals and the current parameters must stay exactly as they are.

The eight count times of a channel are already numbered by dialog box, from BoxOnTime to BoxQuickTime, and CountTimesMember already maps every box except the maximum count to its sample member. The code that moves values ignores this mapping. ParseRow collects the numbers in an array indexed by box, then copies them one by one into the named fields of RowTimes, and StoreRow copies those fields one by one into the sample. GetTimSave then writes the same eight members out again to carry them from work to stored, and CheckCounted names four of them once more for its candidate.

The weakness is that the pairing of box and member is restated in each of those lists. Most of the members are PerChannel<float>, so assigning the Hi time to the Lo member compiles without complaint. Nothing but careful reading keeps the lists in agreement, and a ninth time would need a new line in nearly all of them.

I make RowTimes the box-indexed array that ParseRow already fills, so the copying into named fields disappears. One small function, StoreTime, then writes one value of one box into one channel of a given sample. It handles the maximum count on its own, because that member is an integer, and it reaches every other member through CountTimesMember. StoreRow becomes a loop over it, and CheckCounted and GetTimSave call it too. The comment above CountTimesMember speaks of the working sample only, so it has to be reworded, since the same members now serve the candidate and the stored sample as well.

For the copy into stored I considered passing rows[j] to StoreRow, since work has just been filled from rows. That would index a vector of n + 1 elements with whatever IPOS5 returns, and I would first have to check that this result never exceeds n. Reading from work keeps today's source of the values and needs no such assumption. CountTimesStored already reads one box of one channel of the working sample, and work is a reference to that same sample, so it fits directly.

The types need care. RowTimes now holds doubles, and the narrowing to float moves from ParseRow to StoreTime. It is the same cast of the same double, so the stored single is identical. On the way from work to stored, a float widens to double and narrows back without change, and a 32-bit integer fits a double exactly. The maximum count must not pass through a float: 16777217 would come out as 16777216. That is why StoreTime has a separate branch for it, instead of one conditional expression that mixes the two types.

Three inputs show that the results match. A maximum count that reads as 2500.5 is rounded to 2501 in ParseRow today and stored as the integer 2501; afterwards ParseRow puts 2501 back into the array and StoreTime casts it to the same integer. An on-peak time of 0.1 is today cast to the nearest single in ParseRow and assigned to LastOnCountTime; afterwards it stays a double until StoreTime makes the same cast. A maximum count of 3000000000 still fails the range test in ParseRow, which returns nothing as before.

I leave the copy into CurrentParameters as it is. Its members belong to another structure with its own names, so sharing the pairing would need a second mapping used in a single place, which would add code without removing a repetition. In CheckCounted I keep to the same four boxes, because the candidate receives no other times today, and the order of the assignments does not affect the check that follows them.

A useful test gives all eight boxes of a channel different values, saves, and reads the last sample back, so that any swapped pair shows up. It should include a maximum count above 16777216 to pin the integer path, and a last sample whose channels stand in a different order from the working sample's would exercise separate i and j. The count-time tests and the window handlers call GetTimSave, GetTimSetTimSave and GetTimSetTimSaveAll, whose signatures do not change, so they need no adjustment.

@@ -51,7 +51,7 @@
 
 std::string TimeText(float v) { return FormatNumber(v, Fmt8d2); }
 
-// The working sample's times of each dialog box but the maximum count.
+// The sample member that keeps the times of each dialog box but the maximum count.
 PerChannel<float> SampleRecord::*CountTimesMember(int box) {
     switch (box) {
         case BoxOnTime: return &SampleRecord::LastOnCountTime;
@@ -84,14 +84,12 @@
     return CountTimesCellValue(row, box, CountTimesCell(row, kFirstBoxColumn + box));
 }
 
-// The numbers of one grid row, parsed as they are written into the sample.
-struct RowTimes {
-    float On = 0, Hi = 0, Lo = 0, Factor = 0, Wave = 0, Peak = 0, Quick = 0;
-    std::int32_t MaxCount = 0;
-};
+// The numbers of one grid row by dialog box, the maximum count a whole
+// number; StoreTime narrows each as it is written into a sample.
+using RowTimes = std::array<double, kCountTimeBoxes>;
 
 std::optional<RowTimes> ParseRow(int row) {
-    std::array<double, kCountTimeBoxes> v{};
+    RowTimes v{};
     for (int b = 0; b < kCountTimeBoxes; ++b) {
         const auto n = CountTimesCellValue(row, b);
         if (!n || !std::isfinite(*n)) return std::nullopt;
@@ -99,27 +97,21 @@
     }
     const double maxCount = std::round(v[BoxUnknownMax]);
     if (maxCount < -2147483648.0 || maxCount > 2147483647.0) return std::nullopt;
-    RowTimes r;
-    r.On = static_cast<float>(v[BoxOnTime]);
-    r.Hi = static_cast<float>(v[BoxHiTime]);
-    r.Lo = static_cast<float>(v[BoxLoTime]);
-    r.MaxCount = static_cast<std::int32_t>(maxCount);
-    r.Factor = static_cast<float>(v[BoxUnknownFactor]);
-    r.Wave = static_cast<float>(v[BoxWaveTime]);
-    r.Peak = static_cast<float>(v[BoxPeakTime]);
-    r.Quick = static_cast<float>(v[BoxQuickTime]);
-    return r;
+    v[BoxUnknownMax] = maxCount;
+    return v;
+}
+
+// Writes the value of dialog box `box` into channel `chan` of `s`, in the
+// type its member keeps.
+void StoreTime(double v, int box, int chan, SampleRecord& s) {
+    if (box == BoxUnknownMax)
+        s.LastMaxCount[chan] = static_cast<std::int32_t>(v);
+    else
+        (s.*CountTimesMember(box))[chan] = static_cast<float>(v);
 }
 
 void StoreRow(const RowTimes& r, int chan, SampleRecord& s) {
-    s.LastOnCountTime[chan] = r.On;
-    s.LastHiCountTime[chan] = r.Hi;
-    s.LastLoCountTime[chan] = r.Lo;
-    s.LastMaxCount[chan] = r.MaxCount;
-    s.LastCountFactor[chan] = r.Factor;
-    s.LastWaveCountTime[chan] = r.Wave;
-    s.LastPeakCountTime[chan] = r.Peak;
-    s.LastQuickCountTime[chan] = r.Quick;
+    for (int b = 0; b < kCountTimeBoxes; ++b) StoreTime(r[static_cast<std::size_t>(b)], b, chan, s);
 }
 
 // The cells the dialog's boxes give a grid row, every box the operator can
@@ -173,10 +165,8 @@
             return static_cast<float>(
                 (cell.empty() ? CountTimesCellValue(row, b) : CountTimesCellValue(row, b, cell)).value_or(0));
         };
-        candidate->LastOnCountTime[row] = value(BoxOnTime);
-        candidate->LastHiCountTime[row] = value(BoxHiTime);
-        candidate->LastLoCountTime[row] = value(BoxLoTime);
-        candidate->LastCountFactor[row] = value(BoxUnknownFactor);
+        for (const int b : {BoxOnTime, BoxHiTime, BoxLoTime, BoxUnknownFactor})
+            StoreTime(value(b), b, row, *candidate);
         CheckNextStartCounts("GetTimSetTimSave", *candidate, RunOptions.UseAlternatingOnAndOffPeakAcquisition, row,
                              row);
     }
@@ -402,14 +392,8 @@
         for (int i = 1; i <= stored.AnalyzedChannelCount; ++i) {
             const int j = IPOS5(false, i, stored, work);
             if (j == 0) continue;
-            stored.LastOnCountTime[i] = work.LastOnCountTime[j];
-            stored.LastHiCountTime[i] = work.LastHiCountTime[j];
-            stored.LastLoCountTime[i] = work.LastLoCountTime[j];
-            stored.LastMaxCount[i] = work.LastMaxCount[j];
-            stored.LastCountFactor[i] = work.LastCountFactor[j];
-            stored.LastWaveCountTime[i] = work.LastWaveCountTime[j];
-            stored.LastPeakCountTime[i] = work.LastPeakCountTime[j];
-            stored.LastQuickCountTime[i] = work.LastQuickCountTime[j];
+            // CountTimesStored reads the working sample, `work` here.
+            for (int b = 0; b < kCountTimeBoxes; ++b) StoreTime(CountTimesStored(j, b), b, i, stored);
         }
         samples.push_back({last, &stored});
     }
